The section titles are filled in by code that runs at program start, so another file's static initialiser may read them while they are still empty. Nothing checks the section table behind them either. If someone copies a row for a new section and forgets to change its short name, field name, title or record list, the program still builds, and people see two sections that cannot be told apart or the same records twice. The titles should be ready before any code runs, and such a leftover should stop the build with a message that says what is shared. Today's titles and their order stay.

`SECTION_TITLES` is a namespace-scope constant whose value comes from calling `sectionTitles()`. That function starts with an empty `arTitle`, visits the sections through `forEachSection` and writes each entry at `nAt++`. Neither the function nor the constant is `constexpr`, so the language allows the array to be zeroed first and filled later, during dynamic initialisation. The order of that phase across files is unspecified, so a static object elsewhere that builds a heading from `SECTION_TITLES` could read null pointers.

The second weakness is that the values are copied without being looked at. The section table is meant to be extended by adding one row, and the natural way to write a row is to copy its neighbour. The row types only make sure that a list, its record and its parser fit together. Several sections share a record type, for example device, task and patch operations, so a copied row that still names the old list compiles cleanly. The texts are plain `const char*` and have no protection at all.

Both weaknesses have one remedy: compute the titles at compile time. `forEachSection` is an ordinary function template, not `constexpr`, and it lives in a header that I don't want to touch for this. `std::apply` is `constexpr` in C++17 and `SECTIONS` is an `inline constexpr` tuple, so `sectionTitles()` can expand the rows straight into the array. The expansion keeps the tuple's order, so the comment about each entry's index remains true, and the running index is no longer needed. Making the definition `constexpr` agrees with the `extern const` declaration that other files use: the type is the same, and the earlier declaration keeps the linkage external.

Once the titles are constants, `static_assert` can examine them. `isTextDistinct` takes a pointer to one member of `StSectionTitle` and compares each section's text with those of the sections before it. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, and two equal literals need not share one. Calling it once each for `pszShort`, `pszField` and `pszTitle` gives every mistake its own message, which is more useful than a single assertion for all three.

Distinct texts alone are not enough, because someone may rename everything in a copied row and still forget the list. The lists need a separate check, since their member pointers have different types from row to row. `isSameList` compares two pointers only when their types match and otherwise answers false, which is right because pointers to lists of different records or owners cannot name the same list. `rowsOf` counts the rows that name a given list, and `isEachListOnce` requires that number to be 1 for every row. A runtime check at startup would also find these mistakes, but only after the faulty tool had been built.

Take a table whose task row was copied, with new texts, while its list is still `lstTaskOperation`. Under the present lines this compiles, `SECTION_TITLES` gets one more entry, and a type with 4 task operations probably shows 4 under both headings, since the counts go by the row's list. Under the new lines `rowsOf` gives 2 for that list, `isEachListOnce()` is false, and the build stops with "two sections name the same list of records". If the copy had its own list but kept the short name "task", the assertion on `pszShort` would fail instead.

For the table as it stands, nothing visible changes. The first entry is "dev", "lstDevOperation", "Device operations" both before and after, and the last is still the one for task types. One existing case must not be rejected: the isolation view's menu reads the same `DeviceViewPopupMenu` element as the device view's menu, on purpose. For that reason I don't compare element names at all. The two rows have different texts and different lists, so they pass.

A few limits follow from the way the comparison works. One empty text among otherwise different ones is still accepted, because the checks are about sharing, while two empty texts of the same kind count as equal and are refused. A null text cannot be turned into a `std::string_view` in a constant expression, so it also stops the build, though with the compiler's own message instead of mine. None of the checks costs anything at run time.

The assertions test the real table in every build, so no runtime test has to repeat them. A normal test cannot show that a bad row is rejected, since such a table would not compile, so I would try that once by hand. What a test can usefully pin down is the content: the number of titles equals `SECTION_COUNT`, and the first and last entries carry the texts they carry today. No caller has to change, because `SECTION_TITLES` keeps its name, type and order.

@@ -3,18 +3,22 @@
 
 #include "database/CXMLConfigDatabase.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace
 {
 // Each entry sits at the index of its section's turn in forEachSection().
-std::array<StSectionTitle, SECTION_COUNT> sectionTitles()
+constexpr std::array<StSectionTitle, SECTION_COUNT> sectionTitles()
 {
-    std::array<StSectionTitle, SECTION_COUNT> arTitle = {};
-    std::size_t                               nAt     = 0;
-    forEachSection(
-        [&](const auto& stSection) {
-            arTitle[nAt++] = {stSection.pszShort, stSection.pszField, stSection.pszTitle};
-        });
-    return arTitle;
+    return std::apply(
+        [](const auto&... stSection)
+        {
+            return std::array<StSectionTitle, SECTION_COUNT>{
+                {StSectionTitle{stSection.pszShort, stSection.pszField, stSection.pszTitle}...}};
+        },
+        SECTIONS);
 }
 
 template <typename Root>
@@ -33,9 +37,53 @@
         });
     return arCount;
 }
+
+// Whether no two sections share this text.
+constexpr bool isTextDistinct(const char* StSectionTitle::*pText)
+{
+    const std::array<StSectionTitle, SECTION_COUNT> arTitle = sectionTitles();
+    for (std::size_t nAt = 0; nAt < SECTION_COUNT; ++nAt)
+    {
+        for (std::size_t nBefore = 0; nBefore < nAt; ++nBefore)
+        {
+            if (std::string_view(arTitle[nAt].*pText) == std::string_view(arTitle[nBefore].*pText))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists of different records or owners are never the same one.
+template <typename ListOne, typename ListTwo>
+constexpr bool isSameList(ListOne pOne, ListTwo pTwo)
+{
+    if constexpr (std::is_same_v<ListOne, ListTwo>)
+        return pOne == pTwo;
+    else
+        return false;
+}
+
+// How many rows name this list.
+template <typename List>
+constexpr int rowsOf(List pList)
+{
+    return std::apply([pList](const auto&... stRow)
+                      { return (0 + ... + (isSameList(pList, stRow.pList) ? 1 : 0)); }, SECTIONS);
+}
+
+constexpr bool isEachListOnce()
+{
+    return std::apply([](const auto&... stRow) { return ((rowsOf(stRow.pList) == 1) && ...); }, SECTIONS);
+}
 } // namespace
 
-const std::array<StSectionTitle, SECTION_COUNT> SECTION_TITLES = sectionTitles();
+constexpr std::array<StSectionTitle, SECTION_COUNT> SECTION_TITLES = sectionTitles();
+
+// A row that was copied for a new section and only half changed stops the build here.
+static_assert(isTextDistinct(&StSectionTitle::pszShort), "two sections share a short name");
+static_assert(isTextDistinct(&StSectionTitle::pszField), "two sections share a field name");
+static_assert(isTextDistinct(&StSectionTitle::pszTitle), "two sections share a title");
+static_assert(isEachListOnce(), "two sections name the same list of records");
 
 SectionCounts countSections(const StAsnDevTypeVerXMLInfo& stInfo)
 {
